A listing is meant to be held in few text blocks, with up to 32 rows in each. That works when the text is set at once, but rows appended later always start a block of their own, however short the last block is. A listing that grows by a few rows at a time therefore ends up with many small blocks, and one that grows row by row gets a block for each row.

Appended rows should fill up the last block first. The lines read back must stay the same, and a box scrolled to its end should still follow new rows.

The file's own description says that ListingText puts a newline after every 32nd row so that the document has few blocks. That holds for text which is built in one go. It does not hold for a listing that grows, because AppendRows passes the new text to appendPlainText, and appendPlainText always starts a new paragraph. Whatever room is left in the last block stays unused for good.

The separators in the appended text make this no better. Part chooses between a newline and a line separator from rows_, which counts only the rows of that one ListingText and starts from zero each time. The appended text is grouped correctly within itself, but it takes no account of the rows that the box already holds.

Take a box with 40 rows, which stand in blocks of 32 and 8, and append 10 rows five times. Today the blocks hold 32, 8, 10, 10, 10, 10 and 10 rows, which is seven blocks for 90 rows. With the last block filled up first, the same calls give 32, 32 and 26, which is three blocks. The extreme case is a box that starts with one row and gets 64 more, one per call. It has 65 blocks today and will have three.

This matters because the function values window does append its pending rows to a box that already has text. The reason for grouping rows at all is that a document of very many blocks takes much longer to build than one of a few hundred. A listing that arrives in small portions loses that benefit, although it is probably one of the cases where it counts most.

One option is to tell ListingText how many rows the box already holds, so that Part continues from there. That would put the burden on each caller, who would have to know the state of the box while it builds the text, and it would change the class's interface. Another option is to join the old and the new text and set everything again. That costs the whole document on every append, and it would disturb the cursor and the scroll position. Only the box knows how full its last block is, so AppendRows is the right place.

So AppendRows counts the lines in the last block and lets a small helper, TextAfter, regroup the incoming text. TextAfter puts a separator in front of the text and then goes through the characters. Each newline or line separator is replaced by the one that suits the number of rows before it, counted from the start of the last block. With 8 rows in that block, the first 24 new rows complete it, the next separator is a newline, and the following rows go into a new block.

The lines themselves do not change. Each separator remains a single character, and both kinds read back as a line break in the plain text. The document therefore has the same length as before and each row starts at the same position. The existing test that sets some of the rows, appends the rest and compares Lines with the full list rests on exactly this property, and it must keep passing for any split.

The rule for choosing a separator is now needed in two places, so I move it out of Part into SeparatorAfter, and Part calls it with rows_. If the rule stood twice, a later change to one copy could make set text and appended text group differently without any visible sign. The same goes for counting a block's lines from its separators. ListingLayout does that today and AppendRows needs it too, so both use LinesIn.

Two cases keep going through appendPlainText. An empty box must not get a separator in front of its first row, because that would show as a blank line at the top. A last block that already has 32 rows has no room, and there a new paragraph is just what is wanted. In both cases the grouping inside the ListingText is already right, since its count starts with a fresh block. I test for at least 32 rather than exactly 32, because a cut across a block break can join two blocks into a longer one.

An append with no rows needs a thought as well. Today appendPlainText with an empty string puts one empty line after existing text. TextAfter turns an empty text into a lone separator, which also gives one empty line, so such a call does what it did before. Whether it ought to add a line at all is a separate question, and I leave it alone.

Scrolling needs some care. When a visible box is scrolled to its end, appendPlainText moves it to the new end, while an insertion through a separate QTextCursor does not scroll the view. I therefore read the vertical scroll bar before the insertion, and if it stands at its maximum in a visible box, I set it to the new maximum afterwards. A reader who has scrolled up stays in place. The visibility check is there because appendPlainText, as far as I know, does not follow the end in a hidden box either.

ListingLayout now meets a situation that appending did not cause before, namely an old block that grows. When the added text also brings new blocks, the base update probably clears the lines of the old last block but leaves its earlier line count in place. The walk in documentChanged starts at the block that holds the changed position, so it reaches that block and corrects the count from its separators. The condition there needs no change, but its comment should say why an old block can turn up. When the added text fits into the last block, the base class most likely lays the block out again itself, and then the layout's own count stands.

The insertion goes inside one edit block of the cursor. A long append can contain several newlines, and I want the layout to receive one change notice for the whole of it instead of one for each paragraph. The price of the new approach is that a short append makes the toolkit lay out a block of up to 32 short lines again. That is a fixed bound and does not grow with the listing.

A test should pin the block structure as well as the text. Setting 40 rows and appending 10 rows five times should give three blocks and the 90 lines in order, and 64 single appends after one row should also give three blocks. Further cases worth having are an append to an empty box, an append to exactly 32 rows, and an append that crosses the block limit in a visible box, once scrolled to the end and once scrolled to the top. The last two check that the view follows in one case and stays in the other.

@@ -1,7 +1,9 @@
 /*
  * Builds listing text and shows it in a plain-text box. ListingText joins rows with line
  * separators inside a block and puts a newline after every 32nd row, so the document has few
- * blocks. ListingLayout counts a block's lines from its separators before the block is laid out,
+ * blocks. AppendRows fills the last block up to 32 rows before it starts another one, so a listing
+ * that grows by a few rows at a time has few blocks too, whatever the size of each append.
+ * ListingLayout counts a block's lines from its separators before the block is laid out,
  * so the scroll bar has the right range at once. ListingBox loads, appends, reads back, cuts and
  * copies rows, and adds triple-click line selection: mouseDoubleClickEvent records the time and
  * place, mousePressEvent recognises the third click, and mouseMoveEvent extends the selection by
@@ -23,6 +25,37 @@
 
 namespace {
 
+// What parts a row from the `rows` rows before it, counted from the start of a block: a newline
+// after every full block, which starts the next one, and a line separator inside a block.
+QChar SeparatorAfter(int rows) {
+  return rows % ListingText::kRowsPerBlock == 0 ? QChar(QLatin1Char('\n'))
+                                                : QChar(QChar::LineSeparator);
+}
+
+// The lines a block shows, laid out or not: a block of 32 rows holds 31 separators, so it
+// counts 32 lines. An empty block still shows one line.
+int LinesIn(const QTextBlock& block) {
+  return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+}
+
+// The rows of `text` as they continue a block that already holds `rows` rows, beginning with the
+// separator that parts them from it. The text was grouped as if it started a block, so each of
+// its separators is chosen anew. One character replaces one character, and the lines stay the
+// same.
+QString TextAfter(int rows, const QString& text) {
+  QString joined;
+  joined.reserve(text.size() + 1);
+  joined += QChar(QChar::LineSeparator);
+  joined += text;
+  for (QChar& c : joined) {
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+      c = SeparatorAfter(rows);
+      ++rows;
+    }
+  }
+  return joined;
+}
+
 // The plain-text layout counts one line for every block it has not laid out yet; here
 // a block holds a run of rows, so the count comes from its line separators instead,
 // and the scroll bar spans every row from the start.
@@ -38,10 +71,11 @@
     const QTextBlock last = document()->findBlock(from + charsAdded);
     bool counted = false;
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
-      // A block of 32 rows holds 31 separators, so it counts 32 lines. Blocks already laid out
-      // keep the layout's own count.
+      // Blocks already laid out keep the layout's own count. An old last block that AppendRows
+      // has filled up may come here without its layout but with the count of its earlier rows;
+      // its separators give the new count.
       if (block.isVisible() && block.layout()->lineCount() == 0) {
-        const int lines = static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+        const int lines = LinesIn(block);
         if (block.lineCount() != lines) {
           block.setLineCount(lines);
           counted = true;
@@ -58,10 +92,9 @@
 
 void ListingText::Part() {
   // Nothing goes before the first row. After that, the number of rows so far picks the separator:
-  // adding row 33 sees rows_ at 32 and writes a newline, which starts a new block; other rows get
-  // a line separator inside the block.
+  // adding row 33 sees rows_ at 32 and starts a new block.
   if (rows_ == 0) return;
-  text_ += rows_ % kRowsPerBlock == 0 ? QChar(QLatin1Char('\n')) : QChar(QChar::LineSeparator);
+  text_ += SeparatorAfter(rows_);
 }
 
 // Rows of numbers are plain ASCII, which needs no decoding; any other row is UTF-8.
@@ -116,8 +149,26 @@
 }
 
 void ListingBox::AppendRows(const ListingText& rows) {
-  // appendPlainText starts a new paragraph, so the rows begin on a line of their own.
-  appendPlainText(rows.Text());
+  const int rowsInLast = LinesIn(document()->lastBlock());
+  // An empty box takes the rows as they are, and a full last block has no room for more. A cut
+  // can join two blocks, so the last one may even hold more than a full block. appendPlainText
+  // starts a new paragraph after existing text, so the rows begin on a line of their own.
+  if (document()->isEmpty() || rowsInLast >= ListingText::kRowsPerBlock) {
+    appendPlainText(rows.Text());
+    return;
+  }
+  // appendPlainText keeps a visible box at its end if it was there; an insertion through a cursor
+  // leaves the view alone, so the place is read before it and the end is sought after it.
+  QScrollBar* bar = verticalScrollBar();
+  const bool followEnd = isVisible() && bar->value() == bar->maximum();
+  // The rows fill up the last block and go on in new ones. The cursor is not the box's own, and
+  // one edit block gives the layout one change to handle.
+  QTextCursor end(document());
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  end.insertText(TextAfter(rowsInLast, rows.Text()));
+  end.endEditBlock();
+  if (followEnd) bar->setValue(bar->maximum());
 }
 
 void ListingBox::ClearRows() {
